The ranking tests leave several mistakes undetected. The tie cases run through RankByActive only, although the other rankings promise the same fixed order for equal keys. The weighted quotient case would pass even if an undefined quotient were sorted by its marker 9999. Please extend the tie cases to the other rankings, and pin which measure the weighted active, weighted passive, product and weighted product rankings read. Also cover undefined quotients that land below defined ones, the loop ranking's return to the balance key, and the full order of RankByPassiveWithActive. Existing checks stay.

The tie loop builds a state with netzsortStateWithActive(c.keys), calls RankByActive and compares the order. That pins the fixed pattern for equal keys, but only for one ranking. The header of the rankings says that each of them sorts descending with the same ranking sort, so equal keys end in its fixed order. If another ranking switched to a stable sort, this loop would not notice.

The weighted quotient check has a different weakness. With QIw set to {0.25, UndefinedQuotient, 5.0}, element 2 is expected first, followed by elements 3 and 1. Element 2's AI * AH is 6, which is above 5.0, so it belongs there. However, the marker 9999 is also above 5.0. A ranking that forgot the substitution and sorted by the raw QIw would give the same order {2, 3, 1}, and the two AI checks that follow would not reveal the mistake either.

The smallest remedy is to raise element 3's QIw to 7.5 and rank again. Sorting by 6 now gives {3, 2, 1}, while sorting by 9999 would still give {2, 3, 1}, so the order itself tells the two behaviours apart. The AI list must then hold 12 at the first place and the marker 9999 at the second, which shows that the marker moves with its element and does not stay at the top.

The unweighted ranking already has a check that the placing value 3.0 stands in the QI list, so a raw 9999 key would probably be caught there. What I do not find around it is an undefined quotient below a defined one, or two undefined quotients at once. I use active sums 5, 9 and 2 with quotients undefined, 3.5 and undefined. The keys become 5, 3.5 and 2, so the order is {1, 2, 3}, with 9999, 9 and 9999 in the AI list. Sorting by the raw marker would put both undefined elements ahead of element 2 instead.

For the ties, I prefer to run the existing key lists through every ranking rather than copy the cases per function. A helper puts the same keys into each measure that a ranking can sort by, so one expected order is valid for all of them. A small table pairs each ranking with a name, and that name goes into the failure message, because a bare order mismatch would not say which function is wrong. RankByLoops appears twice, once with the default key and once through a lambda that sets LoopSortKey to 1.

The helper has to keep the loop data coherent. It writes the key to negative and balance and leaves positive at 0, so the balance equals negative minus positive. The count gets the same key. The quotients take the keys as ordinary values, and a quotient counts as undefined only when it is 9999, so small keys take the defined path.

The shared state has one blind spot: because every measure holds the same keys, a ranking that reads the wrong measure still passes. For that reason I keep the original RankByActive check, whose state sets only the active sums, and run the table after it. I also need a separate case in which the measures disagree.

That case uses three elements, because three elements have exactly six orders and there are six measures to separate: AI, PI, AIw, PIw, P and Pw. Each of them gets its own order. For example, AIw {2, 3, 1} gives {2, 1, 3}, and P {2, 1, 3} gives {3, 1, 2}. If RankByProduct read AIw by mistake, it would return {2, 1, 3} and fail. I check the four weighted and product rankings there, since the active and passive measures mainly serve as decoys.

One detail decides which measure gets which order. A list that is left at zero is three equal keys, and those come out as {3, 2, 1}. If one of the four checked rankings expected {3, 2, 1}, it could read an unset list and still pass. I therefore give that order to AI, which this case does not rank by, and none of the four expected orders coincides with it.

In the loop test, the last step sets LoopSortKey to 1 and expects {1, 3, 2} by count. I go back to key 0 afterwards and raise element 2's negative loops to 5, so with one positive loop its balance is 4, against 3 and -2. The expected order becomes {2, 3, 1}, which differs from the order by count. Checking that the first balance is 4 and the first positive count is 1 also confirms that the carried lists are written afresh.

The passive ranking with active sums currently ends with a single check, that the first AI is 1. The comment claims that element 1 is first by its PI, but the order itself is not compared. I add the order {1, 2} and the second AI of 2, so that both elements must keep their own active sum.

Some expectations I leave out on purpose. I do not assert that the product rankings fill their own lists, nor that RankByWeightedQuotient fills a QIw list. They probably do, but which lists those rankings carry would still have to be checked. Order checks with distinct keys follow from the promised descending sort, and the tie expectations follow from the shared ranking sort. Existing assertions stay as they are, and no new include is needed.

@@ -19,6 +19,37 @@
     }
     return s;
 }
+
+// The same keys in every measure a ranking sorts by, so that all rankings owe the same order.
+NetzState netzsortStateWithKeys(const std::vector<int>& keys)
+{
+    NetzState s = netzsortStateWithActive(keys);
+    for (int i = 0; i < s.working.count; ++i) {
+        s.intensity.PI[i] = s.intensity.AIw[i] = s.intensity.PIw[i] = s.intensity.P[i] = keys[i];
+        s.intensity.QI[i] = s.intensity.QIw[i] = s.intensity.Pw[i] = keys[i];
+        s.loops.count[i] = s.loops.negative[i] = s.loops.balance[i] = keys[i];
+    }
+    return s;
+}
+
+struct NetzsortRanking {
+    const char* name;
+    void (*rank)(NetzState&);
+};
+
+const NetzsortRanking netzsortRankings[] = {
+    {"loop balance", RankByLoops},
+    {"loop count", [](NetzState& s) { s.LoopSortKey = 1; RankByLoops(s); }},
+    {"quotient", RankByQuotient},
+    {"product", RankByProduct},
+    {"weighted quotient", RankByWeightedQuotient},
+    {"weighted product", RankByWeightedProduct},
+    {"active", RankByActive},
+    {"passive", RankByPassive},
+    {"passive with active", RankByPassiveWithActive},
+    {"weighted active", RankByWeightedActive},
+    {"weighted passive", RankByWeightedPassive},
+};
 
 std::vector<int> netzsortOrder(const NetzState& s)
 {
@@ -48,7 +79,33 @@
         NetzState s = netzsortStateWithActive(c.keys);
         RankByActive(s);
         EXPECT_EQ(netzsortOrder(s), c.order) << "keys " << ::testing::PrintToString(c.keys);
+        for (const NetzsortRanking& r : netzsortRankings) {
+            NetzState same = netzsortStateWithKeys(c.keys);
+            r.rank(same);
+            EXPECT_EQ(netzsortOrder(same), c.order)
+                << r.name << ", keys " << ::testing::PrintToString(c.keys);
+        }
     }
+}
+
+TEST(NetzSortMeasures, WeightedAndProductRankingsReadTheirOwnMeasure)
+{
+    // Each of the six measures gives another order of the three elements. AI has 3, 2, 1, the order
+    // that a list left at 0 would give too.
+    NetzState s = netzsortStateWithActive({1, 2, 3});
+    s.intensity.PI = {3, 1, 2};
+    s.intensity.AIw = {2, 3, 1};
+    s.intensity.PIw = {1, 3, 2};
+    s.intensity.P = {2, 1, 3};
+    s.intensity.Pw = {3, 2, 1};
+    RankByWeightedActive(s);
+    EXPECT_EQ(netzsortOrder(s), (std::vector<int>{2, 1, 3}));
+    RankByWeightedPassive(s);
+    EXPECT_EQ(netzsortOrder(s), (std::vector<int>{2, 3, 1}));
+    RankByProduct(s);
+    EXPECT_EQ(netzsortOrder(s), (std::vector<int>{3, 1, 2}));
+    RankByWeightedProduct(s);
+    EXPECT_EQ(netzsortOrder(s), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NetzSortQuotient, AnUndefinedQuotientIsPlacedByItsActiveSumAndMarked)
@@ -67,6 +124,15 @@
     EXPECT_EQ(s.ranking.AI[1], 4);
     EXPECT_EQ(s.ranking.AH[1], 3);
 
+    // Two undefined quotients, placed by 5 and 2, with the defined 3.5 between them.
+    NetzState mixed = netzsortStateWithActive({5, 9, 2});
+    mixed.intensity.QI = {UndefinedQuotient, 3.5, UndefinedQuotient};
+    RankByQuotient(mixed);
+    EXPECT_EQ(netzsortOrder(mixed), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mixed.ranking.AI[0], 9999);
+    EXPECT_EQ(mixed.ranking.AI[1], 9);
+    EXPECT_EQ(mixed.ranking.AI[2], 9999);
+
     // Weighted: placed by AI * AH; the AI list carries AI * AH or the marker.
     s.intensity.QIw = {0.25, UndefinedQuotient, 5.0};
     // Element 2 is now placed by 3*2 = 6, above 5.0, and element 3's AI column holds 4*3 = 12.
@@ -74,6 +140,13 @@
     EXPECT_EQ(netzsortOrder(s), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(s.ranking.AI[0], 9999);
     EXPECT_EQ(s.ranking.AI[1], 12);
+
+    // Below 7.5, element 2's 6 only reaches the second place: the marker is not the key.
+    s.intensity.QIw[2] = 7.5;
+    RankByWeightedQuotient(s);
+    EXPECT_EQ(netzsortOrder(s), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(s.ranking.AI[0], 12);
+    EXPECT_EQ(s.ranking.AI[1], 9999);
 }
 
 TEST(NetzSortLoops, BalanceOrdersNegativeBeforeEvenBeforePositiveAndCountByKey)
@@ -96,6 +169,15 @@
     s.LoopSortKey = 1;
     RankByLoops(s);
     EXPECT_EQ(netzsortOrder(s), (std::vector<int>{1, 3, 2}));
+
+    // Key 0 orders by balance again, now -2, 4 and 3.
+    s.loops.negative[1] = 5;
+    s.loops.balance[1] = 4;
+    s.LoopSortKey = 0;
+    RankByLoops(s);
+    EXPECT_EQ(netzsortOrder(s), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(s.ranking.balance[0], 4);
+    EXPECT_EQ(s.ranking.positive[0], 1);
 }
 
 TEST(NetzSortCarry, ARankingKeepsTheListsItDoesNotCarry)
@@ -111,7 +193,9 @@
     EXPECT_EQ(s.ranking.PI[0], 7);  // left from the passive ranking
     // Element 1 is first again by its PI and takes its AI of 1 along.
     RankByPassiveWithActive(s);
+    EXPECT_EQ(netzsortOrder(s), (std::vector<int>{1, 2}));
     EXPECT_EQ(s.ranking.AI[0], 1);
+    EXPECT_EQ(s.ranking.AI[1], 2);
 }
 
 }  // namespace
